Many sample-entry tests check only how long a written entry is. A pixel aspect ratio with its two numbers swapped, or bit rates stored in the wrong order, gives the same length and passes unnoticed. Please pin the written bytes for the optional boxes of an avc1 entry, the picture fields of a visual entry, the dac3 box, plain lpcm, and the wvtt, stpp and urim entries. The sbtt, stxt, metx and tx3g layouts should be covered in the same way. Existing checks must stay at least as strict, and the writer itself should not change.

The weakness is in what the assertions compare. For avc1 with everything set, the test expects `plain.size() + 20 + 16 + 19` and then compares only the last 19 bytes, the colr box. The 20 bytes and the 16 bytes of the other two boxes are counted but not read. The same holds for ac-3, plain lpcm, wvtt, stpp and urim, where the nearby check is a sum of sizes.

A length is a poor witness for fields of equal width. A pasp box is an 8-byte header and two 32-bit numbers. For an aspect ratio of 4:3, a correct box ends in 00 00 00 04 00 00 00 03, and a swapped one ends in 00 00 00 03 00 00 00 04. Both add 16 bytes, so the present size check accepts either. Once the expected box is built with `u32(4).u32(3)`, only the first passes.

The bit rates have the same problem, and the urim case shows it. It sets `avg_bitrate_` to 1 and checks that the entry grows by 20 bytes, which would also be true if the 1 landed in the place of the maximum. I therefore want three distinct values: 66051 for the buffer size, 2500000 for the maximum and 1800000 for the average. Any two of them exchanged then produce different bytes. The order I expect is buffer size, maximum, average, the usual order of a btrt box.

I keep the existing size checks next to the new ones. They also pin something the new values do not: a single nonzero bit rate is enough to make the box appear. If I simply replaced `avg_bitrate_ = 1` with three rates, that fact would be lost. So the rates are set afterwards, and the entry is written once more for the content check.

For entries that hold several children, I need to compare boxes without claiming an order that nobody has promised. The avc1 test says that colr comes last, and it already checks that by looking at the end of the buffer. It says nothing firm about the other boxes' relative order. A map from type to whole box fits this: the comparison fails on a missing box, an extra box or a wrong byte, but it does not turn an incidental order into a requirement.

The walk over the children has to be strict, or it would hide damage. It reads the 32-bit size at each position and demands at least 8 bytes and no more than what remains in the entry. If that fails, it records a test failure and stops, so a zero size cannot loop forever. A type that occurs twice is also a failure, because the map would otherwise silently keep only one of the two.

An alternative is to parse each entry back with `stsd_parse_sample_entry` and compare the fields, as the version 2 lpcm test does. I prefer literal bytes here. A reader and a writer that share the same wrong idea of an order agree with each other perfectly, so a round trip alone cannot show the mistake. Reading back also brings in the reader's own derivations, which are not the subject of these tests.

Entries without alternative child orders can be compared whole, but the first four bytes need care. The entry writer leaves its size field to the writer of the parent box, so raw output never equals a finished box. A small helper puts the real length there, and the result can be compared with what `box` builds. The version 2 lpcm test does this by hand today, by skipping four bytes on both sides and checking the lengths separately. Using the helper there is equally strict, since the filled-in size is the length of the output, and it stays an assertion that ends the test on a mismatch.

The visual entry needs its own check, because the jpeg case looks only at the compressor name. I give width, height, both resolutions, frame count, name and depth values that differ from each other and compare bytes 32 to 84. With a width of 640 and a height of 360, the range starts with 02 80 01 68, so exchanging them is visible. The name "Photo" gives a length byte of 5, five letters and 26 zero bytes, which fills the 32-byte field. I leave out the two bytes after the depth, because they are a constant and not one of the entry's fields.

For plain lpcm, the three values just checked through the header reader are 1 channel, 24 bits and 44100 Hz. The whole entry is the common header, eight zero bytes, the channels, the sample size, four zero bytes and the rate shifted left by 16. That adds up to the 36 bytes the size check names, and it also pins that the reserved bytes are zero. For ac-3, the dac3 payload should be the three bytes 0x10, 0x3D and 0xC0 that the entry was given, and dac3 should be the only child.

The stpp size formula already implies the layout: 19 bytes plus the namespace cover the 16-byte common header and three terminators, and 13 bytes plus the content type cover a mime box with a version word and a terminator. However, the test leaves the schema location and the auxiliary types at their defaults, which are empty strings, so their order cannot be seen. I set all three strings to different texts. For urim, the extra 13 bytes beyond the common header and the text are the header, version word and terminator of its uri box.

The sbtt, stxt and metx entries are strings after the common header, and each class declares its strings in the order the format stores them. Different texts show a swap. An empty string deserves a case too, because leaving out its terminator would shift everything that follows. An stxt entry with no encoding therefore has to start its payload with one zero byte before the MIME type.

The tx3g entry is the one with the most small fields, so it gains most from distinct values. A vertical justification of -1 must come out as 0xFF, and the four box edges 10, 20, 110 and 320 distinguish top, left, bottom and right. I compare only bytes 8 to 46, which hold the common header's remainder and the declared fields. A writer may well put a font table after them, and I would rather not assert its presence or absence without checking that first.

What remains is to keep failures readable. The range helper refuses a range past the end of the output and reports the lengths, so a short entry produces a message and not an out-of-bounds read. The expectations are built with `bytes_t` and `box`, which these tests already use, so the only additions outside the tests are a few local helpers and standard headers. If one of the new checks fails, the bytes it prints should point straight at the field in question.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace orvex;
 
@@ -40,6 +43,61 @@
   std::vector<uint8_t> const b = written(e);
   return {read_16(b.data() + 24), read_16(b.data() + 26), read_32(b.data() + 32) >> 16};
 }
+
+// The child boxes of an entry by type, each with its header.
+using child_boxes_t = std::map<std::string, std::vector<uint8_t>>;
+
+// The child boxes after the first `header` bytes of an entry. Each size field must lead to the
+// next box or exactly to the end of the entry, and no type may occur twice.
+child_boxes_t child_boxes(std::vector<uint8_t> const& entry, std::size_t header) {
+  child_boxes_t found;
+  std::size_t at = header;
+  while (at < entry.size()) {
+    std::size_t const left = entry.size() - at;
+    std::size_t const size = left < 8 ? 0 : read_32(entry.data() + at);
+    if (size < 8 || size > left) {
+      ADD_FAILURE() << "no whole child box at byte " << at;
+      break;
+    }
+    auto const first = entry.begin() + at;
+    std::string const type(first + 4, first + 8);
+    EXPECT_TRUE(found.emplace(type, std::vector<uint8_t>(first, first + size)).second)
+        << "a second " << type << " at byte " << at;
+    at += size;
+  }
+  return found;
+}
+
+// A written entry with its size field filled in, which is left to the parent box's writer.
+bytes_t with_size(std::vector<uint8_t> const& entry) {
+  bytes_t b;
+  b.u32(entry.size());
+  b.v_.insert(b.v_.end(), entry.begin() + 4, entry.end());
+  return b;
+}
+
+// The bytes from first up to last, which must lie within the entry.
+std::vector<uint8_t> byte_range(std::vector<uint8_t> const& entry, std::size_t first,
+                                std::size_t last) {
+  if (last > entry.size()) {
+    ADD_FAILURE() << "the entry has " << entry.size() << " bytes, not " << last;
+    return {};
+  }
+  return std::vector<uint8_t>(entry.begin() + first, entry.begin() + last);
+}
+
+// What follows the box header in every entry: six reserved bytes and data reference index 1.
+bytes_t entry_start() { return bytes_t().zeros(6).u16(1); }
+
+// Three different values, so that exchanging any two of them changes the btrt box.
+void set_bitrates(sample_entry_t& e) {
+  e.buffer_size_ = 66051;
+  e.max_bitrate_ = 2500000;
+  e.avg_bitrate_ = 1800000;
+}
+
+// The btrt box that set_bitrates asks for.
+bytes_t expected_btrt() { return box("btrt", bytes_t().u32(66051).u32(2500000).u32(1800000)); }
 
 }  // namespace
 
@@ -52,6 +110,10 @@
   std::vector<uint8_t> const plain = written(*avc1);
   // 86-byte visual entry plus an avcC box: 8 bytes of header and the 7-byte record.
   EXPECT_EQ(plain.size(), 86u + 8 + 7);
+  // The avcC is the only child and holds the record as it was given.
+  child_boxes_t const record{
+      {"avcC", box("avcC", {0x01, 0x64, 0x00, 0x1F, 0xFF, 0xE0, 0x00}).v_}};
+  EXPECT_EQ(child_boxes(plain, 86), record);
   EXPECT_EQ(std::string(plain.begin() + 4, plain.begin() + 8), "avc1");
   // Byte 50 is the length byte of the 32-byte compressor name field.
   EXPECT_EQ(plain[50], 10);  // "AVC Coding"
@@ -68,6 +130,14 @@
   EXPECT_EQ(std::vector<uint8_t>(full.end() - 19, full.end()),
             box("colr", bytes_t().text("nclx").u16(9).u16(16).u16(9).u8(0)).v_);
 
+  // The content of every child: the avcC is unchanged beside the three optional boxes.
+  set_bitrates(*avc1);
+  child_boxes_t described = record;
+  described["btrt"] = expected_btrt().v_;
+  described["pasp"] = box("pasp", bytes_t().u32(4).u32(3)).v_;
+  described["colr"] = box("colr", bytes_t().text("nclx").u16(9).u16(16).u16(9).u8(0)).v_;
+  EXPECT_EQ(child_boxes(written(*avc1), 86), described);
+
   // Names are cut to 31 characters; an empty one is 32 zero bytes.
   video_sample_entry_t jpeg(fourcc("jpeg"));
   jpeg.compressor_name_ = std::string(40, 'x');
@@ -77,6 +147,23 @@
   jpeg.compressor_name_.clear();
   std::vector<uint8_t> const unnamed = written(jpeg);
   EXPECT_EQ(std::vector<uint8_t>(unnamed.begin() + 50, unnamed.begin() + 82), std::vector<uint8_t>(32));
+
+  // The picture fields, each with a value of its own, from the width at 32 to the depth at 82.
+  jpeg.width_ = 640;
+  jpeg.height_ = 360;
+  jpeg.horiz_resolution_ = 0x00600000;
+  jpeg.vert_resolution_ = 0x00900000;
+  jpeg.frame_count_ = 2;
+  jpeg.compressor_name_ = "Photo";
+  jpeg.depth_ = 32;
+  bytes_t const picture = bytes_t()
+                              .u16(640).u16(360)
+                              .u32(0x00600000).u32(0x00900000)
+                              .u32(0)                            // reserved
+                              .u16(2)                            // frame count
+                              .u8(5).text("Photo").zeros(26)     // 32-byte name field
+                              .u16(32);                          // depth
+  EXPECT_EQ(byte_range(written(jpeg), 32, 84), picture.v_);
 
   // The size method accepts this colour type; only the write fails its check in colr_write.
   jpeg.colr_.colour_type_ = fourcc("prof");
@@ -174,6 +261,9 @@
   EXPECT_EQ(audio_header(ac3).channels, 2);
   // 36-byte entry plus an 11-byte dac3 box (8 + 3).
   EXPECT_EQ(written(ac3).size(), 36u + 11);
+  // The dac3 is the only child and holds the three bytes given above.
+  child_boxes_t const dac3{{"dac3", box("dac3", {0x10, 0x3D, 0xC0}).v_}};
+  EXPECT_EQ(child_boxes(written(ac3), 36), dac3);
   auto const lpcm = std::dynamic_pointer_cast<audio_sample_entry_t>(
       create_sample_entry(fourcc("soun"), fourcc("lpcm")));
   lpcm->channel_count_ = 1;
@@ -185,10 +275,18 @@
   EXPECT_EQ(pcm.rate, 44100u);
   // Without PCM flags, lpcm is a plain 36-byte entry with its own channels, sample size and rate.
   EXPECT_EQ(written(*lpcm).size(), 36u);
+  // Version 0: the bytes around the channels, the sample size and the 16.16 rate are zero.
+  EXPECT_EQ(with_size(written(*lpcm)).v_,
+            box("lpcm", entry_start().zeros(8).u16(1).u16(24).zeros(4).u32(44100u << 16)).v_);
 }
 
 TEST(mp4_writer_sample_entry, text_hint_and_metadata_entries) {
   EXPECT_EQ(written(wvtt_sample_entry_t(fourcc("wvtt"))).size(), 30u);
+  // The configuration text fills the vttC box without a terminating zero.
+  wvtt_sample_entry_t wvtt(fourcc("wvtt"));
+  wvtt.config_ = "WEBVTT - captions";
+  EXPECT_EQ(with_size(written(wvtt)).v_,
+            box("wvtt", entry_start().add(box("vttC", bytes_t().text("WEBVTT - captions")))).v_);
 
   adobe_mux_hint_sample_entry_t rtmp(fourcc("rtmp"));
   rtmp.records_ = {{1, 2, 3}, {4, 5, 6}};
@@ -202,6 +300,17 @@
   stpp.content_type_ = "application/ttml+xml";
   // The size grows byte for byte with the namespace and content type strings.
   EXPECT_EQ(written(stpp).size(), 19u + stpp.namespace_.size() + 13 + stpp.content_type_.size());
+  // Namespace, schema location and auxiliary types in this order, then the mime box.
+  stpp.namespace_ = "urn:ns";
+  stpp.schema_location_ = "urn:schema";
+  stpp.auxiliary_mime_types_ = "image/png";
+  EXPECT_EQ(with_size(written(stpp)).v_,
+            box("stpp", entry_start()
+                            .cstr("urn:ns")
+                            .cstr("urn:schema")
+                            .cstr("image/png")
+                            .add(box("mime", bytes_t().full(0, 0).cstr("application/ttml+xml"))))
+                .v_);
 
   uri_meta_sample_entry_t urim(fourcc("urim"));
   urim.uri_ = "urn:x";
@@ -209,6 +318,13 @@
   urim.avg_bitrate_ = 1;
   // A nonzero average bitrate adds a 20-byte btrt box.
   EXPECT_EQ(written(urim).size(), 29u + 5 + 20);
+  // The content of both children, which follow the 16-byte common header.
+  set_bitrates(urim);
+  child_boxes_t const uri_and_rates{
+      {"uri ", box("uri ", bytes_t().full(0, 0).cstr("urn:x")).v_},
+      {"btrt", expected_btrt().v_},
+  };
+  EXPECT_EQ(child_boxes(written(urim), 16), uri_and_rates);
 
   unknown_sample_entry_t unknown(fourcc("abcd"));
   unknown.body_ = {1, 2, 3};
@@ -217,6 +333,61 @@
   // for the parent box's writer.
   std::copy_n("AWAW", 4, expected.begin());
   EXPECT_EQ(written(unknown), expected);
+}
+
+// These entries are zero-terminated strings after the common header. Each
+// string has a text of its own, so that two exchanged ones are noticed.
+TEST(mp4_writer_sample_entry, entries_made_of_strings) {
+  text_subtitle_sample_entry_t sbtt(fourcc("sbtt"));
+  sbtt.content_encoding_ = "gzip";
+  sbtt.mime_format_ = "text/plain";
+  EXPECT_EQ(with_size(written(sbtt)).v_,
+            box("sbtt", entry_start().cstr("gzip").cstr("text/plain")).v_);
+
+  simple_text_sample_entry_t stxt(fourcc("stxt"));
+  stxt.content_encoding_ = "gzip";
+  stxt.mime_format_ = "text/html";
+  EXPECT_EQ(with_size(written(stxt)).v_,
+            box("stxt", entry_start().cstr("gzip").cstr("text/html")).v_);
+  // An empty string still has its terminating zero.
+  stxt.content_encoding_.clear();
+  EXPECT_EQ(with_size(written(stxt)).v_,
+            box("stxt", entry_start().u8(0).cstr("text/html")).v_);
+
+  xml_meta_data_sample_entry_t metx(fourcc("metx"));
+  metx.content_encoding_ = "gzip";
+  metx.namespace_ = "urn:ns";
+  metx.schema_location_ = "urn:schema";
+  EXPECT_EQ(with_size(written(metx)).v_,
+            box("metx", entry_start().cstr("gzip").cstr("urn:ns").cstr("urn:schema")).v_);
+}
+
+// The fields of a 3GPP timed text entry, up to the text colour that ends its
+// default style; boxes that may follow them are not compared.
+TEST(mp4_writer_sample_entry, timed_text_fields) {
+  text_sample_entry_t tx3g(fourcc("tx3g"));
+  tx3g.display_flags_ = 0x00040020;
+  tx3g.horizontal_justification_ = 1;
+  tx3g.vertical_justification_ = -1;
+  tx3g.background_color_rgba_ = {0x11, 0x22, 0x33, 0x44};
+  tx3g.box_top_ = 10;
+  tx3g.box_left_ = 20;
+  tx3g.box_bottom_ = 110;
+  tx3g.box_right_ = 320;
+  tx3g.start_char_ = 1;
+  tx3g.end_char_ = 2;
+  tx3g.font_id_ = 3;
+  tx3g.face_style_flags_ = 4;
+  tx3g.font_size_ = 18;
+  tx3g.text_color_rgba_ = {0x55, 0x66, 0x77, 0x88};
+  bytes_t const expected = entry_start()
+                               .u32(0x00040020)
+                               .u8(1).u8(0xFF)                    // justification
+                               .u32(0x11223344)                   // background colour
+                               .u16(10).u16(20).u16(110).u16(320)  // top, left, bottom, right
+                               .u16(1).u16(2).u16(3).u8(4).u8(18)  // default style
+                               .u32(0x55667788);                  // text colour
+  EXPECT_EQ(byte_range(written(tx3g), 8, 46), expected.v_);
 }
 
 // An 'lpcm' entry with format flags is a QuickTime version 2 sound
@@ -250,10 +421,7 @@
                     .u32(c.channels).u32(0x7F000000).u32(c.bits).u32(c.flags)
                     .u32(c.bytes_per_packet).u32(1));
     std::vector<uint8_t> const bytes = written(lpcm);
-    // The box size is patched in by the parent box's writer.
-    ASSERT_EQ(bytes.size(), expected.v_.size());
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 4, bytes.end()),
-              std::vector<uint8_t>(expected.v_.begin() + 4, expected.v_.end()));
+    ASSERT_EQ(with_size(bytes).v_, expected.v_);
 
     // Parsing the expected bytes as a sound entry gives back channels, rate, bits and flags, and
     // writing that result gives the same bytes.
